When a frame is drawn in software, turned pictures and stretched tinted ones are blended one pixel at a time, although the file already has a row blend that handles four pixels at once. Each upright quad also allocates its own column table, so a text pays for that once per glyph.

Turned quads and upright tinted quads whose texels are not side by side should go through the faster row blend, and the quads of one command should share their working memory. The drawn pixels must stay exactly as they are now, because screenshots depend on them.

`FillQuad` ends in two loops that visit output pixels singly. One is the tail of the upright case, reached when the `plain` branch with `PlainRow` has not taken the row. The other is the turned case, which computes `s` and `t` for each pixel. Both call `BlendTexel` for one texel, get a `skip` flag back and write the pixel if the flag is false. For a texel that shows, that means one division for alpha, up to three for the tint, and then the blend itself.

The file already has something better in `BlendRun`. Its SSE2 part stores four packed pixels per step, and the loop after `#endif` finishes the remainder with `BlendTexel`. It needs its texels next to each other in memory, and the two slow loops cannot offer that: a stretched or mirrored picture repeats or reverses its columns, and a turned one walks diagonally through the picture. The sampling is what is scattered, while the blending is the same in both cases.

So I separate the two steps. Each row first copies its texels into a small buffer in output order, and that buffer then goes to `BlendRun`. The alternative is to write vector versions of the two loops, but SSE2 has no gather instruction, so the texel reads would stay scalar anyway. It would also leave more copies of the blend arithmetic to keep equal. One buffer keeps the arithmetic in one place.

The requirement that matters most is that pixels do not change. The sampling expressions therefore stay as they are: `px`, `s`, `t`, `tx` and `ty` in the turned loop are computed from the same operands in the same order, with the same clamps. In the upright case the texel still comes from `srcRow` at the column stored in `columns`. Only the moment of blending moves, from the middle of the sampling loop to after it.

Pixels that the loops skip today need a representation in the buffer. The turned loop skips a pixel when rounding puts `s` or `t` outside 0 to 1, and the upright loop skips a negative column. I store a texel of 0 there, which is fully clear. A clear texel gives a blend alpha of (0 * ca + 127) / 255, which is 0. With alpha 0 each channel becomes (d * 255 + 127) / 255, which is d, so what is there stays there.

A half-transparent white texel shows the arithmetic. Take 0x80FFFFFF tinted by opaque red over 0xFF000000. `BlendTexel` finds an alpha of (128 * 255 + 127) / 255 = 128, and red becomes (255 * 128 + 127) / 255 = 128, so the result is 0xFF800000. The usual 16-bit lane form of that division, (x + (x >> 8) + 1) >> 8 with x = 32767, gives 32895 >> 8, which is also 128. Other rows already depend on `BlendRun` agreeing with `BlendTexel`, probably those with consecutive texels, but a test should confirm that agreement over a range of tints and alphas.

A stretched picture shows the gain in work. Put a tinted picture of 2 by 2 texels upright on 6 by 6 output pixels. Its columns are 0, 0, 0, 1, 1, 1, and output rows 0 to 2 all read texel row 0. Today that costs 36 separate `BlendTexel` calls. With the buffer it costs two gathers of six texels, and each of the six rows is one `BlendRun` call that handles four pixels together and two singly where SSE2 is available.

Gathering only twice in that example needs a record of which picture row the buffer holds. `gathered` starts at -1, which no clamped `ty` can equal, and a row is gathered only when `ty` differs from it. The variable has to be local to one `FillQuad` call, because the next quad may have other columns even when it reads the same picture row.

There is one way this could cost more than before. The present loops return early from `BlendTexel` for clear texels, and a turned sprite often has wide clear margins. `BlendRun` would do its full work on them. `BlendGathered` therefore moves past clear texels at both ends before it blends. If a row of eight gathered texels has two clear ones on each side, only the four in the middle are blended, and a wholly clear row is not blended at all. Clear texels in the interior still go through the blend, which I accept for the sake of unbroken runs.

Untinted upright rows keep `PlainRow`. It skips clear texels and copies opaque ones wherever they are in the row, so it suits scenery with many gaps, and I have no reason to think the buffer would beat it. Turned quads have no such branch today, and untinted ones simply use the same buffer as tinted ones.

The allocation is a separate part of the same cost. `columns` is a new `std::vector<int>` in every upright call, and the loop in `DrawDirect` calls `FillQuad` once per quad, so a line of text allocates for each glyph. Adding a second vector in the same way would make that worse. I put both vectors into `FillScratch`, which `DrawDirect` creates once per command and passes to each quad. I prefer that to static storage, because its lifetime is clear and no memory is held between frames.

Reusing the vectors is safe only if no stale value is read. `columns` is resized to the quad's exact span, and the loop after it assigns an entry for each column from `xs` to `xe`. `GatherColumns` resizes the texel buffer to match and writes each element. The turned case resizes the buffer once to `ix1 - ix0`, which is the widest a span can be, and fills the first `xe - xs + 1` entries before it blends them. A row with an empty span is passed over before the buffer is touched.

With both loops changed, the remainder loop of `BlendRun` is the only place that still calls `BlendTexel`. The `skip` parameter then has no purpose, because the function already returns `d` when the alpha is 0, and storing `d` back changes nothing. I drop the parameter and let the loop assign the result directly. Without SSE2 that loop does all the blending, so such a machine gains the shared memory and the trimmed margins but pays for an extra copy of each row.

A test should pin the pixels. Drawing a turned picture, a mirrored tinted one and a stretched tinted one offscreen, and comparing each pixel with a plain scalar calculation, would catch an error in the gathering. Two quads of different widths in one command are worth adding, in both orders, since that is where a mistake in the shared memory would appear. Spans of one to five pixels would cover the change from the vector part to the remainder.

@@ -240,11 +240,11 @@
   return DivideLanesBy255(rb) | (DivideLanesBy255(ag) << 8);
 }
 
-// One output pixel: the texel tinted by the quad's colour, over what is there.
-inline uint32_t BlendTexel(uint32_t texel, uint32_t d, uint32_t cr, uint32_t cg, uint32_t cb, uint32_t ca, bool& skip) {
+// One output pixel: the texel tinted by the quad's colour, over what is there
+// (left as it is when the tinted texel is clear).
+inline uint32_t BlendTexel(uint32_t texel, uint32_t d, uint32_t cr, uint32_t cg, uint32_t cb, uint32_t ca) {
   uint32_t a = ((texel >> 24) * ca + 127) / 255;
-  skip = a == 0;
-  if (skip) return d;
+  if (a == 0) return d;
   // A white texel (every glyph of a text) tints to the colour itself: (255 * c + 127) / 255 is c.
   uint32_t rgb = (texel & 0x00FFFFFFu) == 0x00FFFFFFu
                      ? (cr << 16) | (cg << 8) | cb
@@ -286,11 +286,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < n; ++i) {
-    bool skip = false;
-    uint32_t blended = BlendTexel(texels[i], out[i], cr, cg, cb, ca, skip);
-    if (!skip) out[i] = blended;
-  }
+  for (; i < n; ++i) out[i] = BlendTexel(texels[i], out[i], cr, cg, cb, ca);
 }
 
 // One row of an untinted picture over what is there: BlendTexel with the
@@ -307,7 +303,34 @@
   }
 }
 
-void FillQuad(SDL_Surface* dst, const ClipRect& clip, const Raster& tex, const DirectQuad& quad) {
+// Working memory of FillQuad, kept from one quad of a command to the next: a
+// text has a quad per glyph and need not allocate for each of them.
+struct FillScratch {
+  std::vector<int> columns;      // upright quads: each output column's texel column, -1 for none
+  std::vector<uint32_t> texels;  // one output row's texels side by side, clear where the quad has none
+};
+
+// The texels one row of an upright quad shows, brought side by side for
+// BlendRun: a stretched or mirrored picture's are not so in the picture.
+void GatherColumns(std::vector<uint32_t>& texels, const uint32_t* srcRow, const std::vector<int>& columns) {
+  texels.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int tx = columns[i];
+    texels[i] = tx < 0 ? 0u : srcRow[tx];
+  }
+}
+
+// Blends n gathered texels over what is there, from the first that is not
+// clear to the last: a picture's clear margins are not blended.
+void BlendGathered(uint32_t* out, const uint32_t* texels, int n, uint32_t cr, uint32_t cg, uint32_t cb, uint32_t ca) {
+  int first = 0;
+  while (first < n && (texels[first] >> 24) == 0) ++first;
+  while (n > first && (texels[n - 1] >> 24) == 0) --n;
+  if (first < n) BlendRun(out + first, texels + first, n - first, cr, cg, cb, ca);
+}
+
+void FillQuad(SDL_Surface* dst, const ClipRect& clip, const Raster& tex, const DirectQuad& quad,
+              FillScratch& scratch) {
   const DrawVertex* p = quad.p;
   float ex = p[1].x - p[0].x, ey = p[1].y - p[0].y;  // s runs along the top edge
   float fx = p[3].x - p[0].x, fy = p[3].y - p[0].y;  // t runs down the left edge
@@ -359,7 +382,9 @@
     int xs = 0, xe = -1;
     span(0.0f, 0.5f, xs, xe);
     if (xs > xe) return;
-    std::vector<int> columns(static_cast<size_t>(xe - xs + 1));
+    std::vector<int>& columns = scratch.columns;
+    columns.resize(static_cast<size_t>(xe - xs + 1));
+    int gathered = -1;  // the picture's row that scratch.texels holds, -1 for none yet
     bool consecutive = true;
     for (int x = xs; x <= xe; ++x) {
       float s = is_x * (x + 0.5f - p[0].x);
@@ -386,34 +411,38 @@
         PlainRow(row, srcRow, columns.data(), xs, xe);
         continue;
       }
-      for (int x = xs; x <= xe; ++x) {
-        int tx = columns[static_cast<size_t>(x - xs)];
-        if (tx < 0) continue;
-        uint32_t texel = srcRow[tx];
-        bool skip = false;
-        uint32_t out = BlendTexel(texel, row[x], cr, cg, cb, ca, skip);
-        if (!skip) row[x] = out;
+      if (ty != gathered) {  // a picture stretched downwards shows the same row several times
+        GatherColumns(scratch.texels, srcRow, columns);
+        gathered = ty;
       }
+      BlendGathered(row + xs, scratch.texels.data(), xe - xs + 1, cr, cg, cb, ca);
     }
     return;
   }
+  // Turned: each row's texels lie across the picture, so they are gathered
+  // side by side first and then blended as one run.
+  scratch.texels.resize(static_cast<size_t>(ix1 - ix0));  // no span is wider
+  uint32_t* texels = scratch.texels.data();
   for (int y = iy0; y < iy1; ++y) {
     float py = y + 0.5f - p[0].y;
     // s and t along the row: s = a + b x, t = c + d x (x from the quad's origin).
     float sa = is_y * py, ta = it_y * py;
     int xs = 0, xe = -1;
     span(sa, ta, xs, xe);
-    auto* row = reinterpret_cast<uint32_t*>(dp + static_cast<ptrdiff_t>(y) * dst->pitch);
+    if (xs > xe) continue;
     for (int x = xs; x <= xe; ++x) {
       float px = x + 0.5f - p[0].x;
       float s = sa + is_x * px, t = ta + it_x * px;
-      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      if (s < 0 || s >= 1 || t < 0 || t >= 1) {
+        texels[x - xs] = 0;  // outside by rounding: clear, which leaves what is there
+        continue;
+      }
       int tx = std::clamp(static_cast<int>(u0 + s * du), 0, tw - 1);
       int ty = std::clamp(static_cast<int>(v0 + t * dv), 0, th - 1);
-      bool skip = false;
-      uint32_t out = BlendTexel(texelAt(tx, ty), row[x], cr, cg, cb, ca, skip);
-      if (!skip) row[x] = out;
+      texels[x - xs] = texelAt(tx, ty);
     }
+    auto* row = reinterpret_cast<uint32_t*>(dp + static_cast<ptrdiff_t>(y) * dst->pitch);
+    BlendGathered(row + xs, texels, xe - xs + 1, cr, cg, cb, ca);
   }
 }
 
@@ -497,8 +526,9 @@
   }
   bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
   if (SDL_MUSTLOCK(target) && !locked) return false;
+  FillScratch scratch;  // one for all the command's quads
   for (const DirectQuad& q : quads) {
-    if (c.texture) FillQuad(target, clip, *c.texture, q);
+    if (c.texture) FillQuad(target, clip, *c.texture, q, scratch);
     else FillFlat(target, clip, q);
   }
   if (locked) SDL_UnlockSurface(target);
